The two-copies test only starts both copies of the program at the same moment. The everyday case is not covered: a user has the program open and opens it a second time, so the second copy loads a settings file that the first has already rewritten. The test also never checks that the second copy keeps running once the first has closed. Cover both. The late start should be its own test case and make the same checks on the settings file and scratch folder as today, and the simultaneous start must stay covered.

The test creates two QProcess objects in one loop and calls start() on each without waiting in between. Only afterwards does it call waitForStarted() on both, wait 2500 ms and check that each is Running. This is a good way to provoke a collision at start-up, but it is the only order it exercises. Which copy reads the settings file first, and whether either sees the other's output, is left to the scheduler.

The order that users produce most often is different: one copy has been open for a while and a second one is opened. The second copy then loads texts that the first has already written back. An amount stored as plain 1200 has probably become something like $1,200.00 by then, so the second copy has to parse the program's own formatting and write it out again. If that round trip lost a factor or a separator, the simultaneous start could easily miss it, because both copies may well have read the file before either wrote it.

The second gap is in the closing loop. It terminates the first copy, waits for it and goes straight on to terminate the second. If the second copy had gone down along with the first, terminate() on a finished process would do nothing, waitForFinished() would return true, and the loop would end without any check failing. The test would still pass if the file was intact.

I want the late start to go through exactly the same checks, so I turn the existing body into a private function, runTwoCopies, which takes a Start value. Two small slots call it. The slot twoCopiesStartTogether keeps its name, so anyone who runs it by name still gets the simultaneous start. A data-driven slot would also work, but a row for a delayed start under a slot called "start together" would read wrongly. A copied body would leave two sets of checks to keep in step. QVERIFY and QSKIP only return from the function they stand in, which is harmless here because each slot does nothing after the call.

For the late start, a fixed pause before the second start() would be simple, but on a slow machine it could expire before the first copy has written anything, and the case would quietly turn back into a simultaneous start. I therefore wait for evidence in the file itself, namely the key txtYear1232. While the bytes hold no "txtYear1232=", contains() gives false and the test keeps polling, for up to 10000 ms. Once the file holds a line such as txtYear1232=$0.00, it gives true and the second copy is started. The settings store can hold its disk writes back and write them in one go, and start-up is a stated use of that, so the other amounts probably arrive together with this key.

With Start::Together that condition is false for both copies, so they are launched back to back as they are now. The later waitForStarted() loop also runs in the late case. For a first copy that is already running it simply returns true. The comment above the 2500 ms wait says that the copies work side by side, which no longer holds for both cases, so I reword it.

In the closing loop, after the first copy has finished, I wait 500 ms and require copies[1] to be Running. The wait matters because waitForFinished() on one process does not update the state of the other, whereas qWait() runs the event loop and lets QProcess notice an exit. The check applies to both start orders. If it fails, the function returns early and the unique_ptr destroys the remaining QProcess, which kills its child, so nothing is left behind.

Both orders then run the checks that already follow: the file opens with NoError, 33 * 12 keys begin with txtYear, and the scratch folder is empty. I add no comparison of the exact formatted texts, since those depend on the locale of the machine. The cost is one more pair of launches with its 2500 ms wait, and 500 ms more in each case, which is acceptable for a test that starts the real program.

@@ -1,6 +1,7 @@
-// Two copies of the real program started at once on the same settings file and scratch folder:
-// both come up and stay up, and the settings file both write at start-up stays a valid INI that
-// still holds what the user had stored.
+// Two copies of the real program on the same settings file and scratch folder, started at once or
+// one after the other: both come up and stay up, the second also once the first has closed, and
+// the settings file both write at start-up stays a valid INI that still holds what the user had
+// stored.
 #include "core/settingsstore.h"
 
 #include "faults/faultkit.h"
@@ -27,8 +28,10 @@
         return ok ? v : std::nan("");
     }
 
-private slots:
-    void twoCopiesStartTogether()
+    enum class Start { Together, SecondLater };
+
+    // Runs two copies on one seeded settings file, closes them and checks what they leave behind.
+    void runTwoCopies(Start start)
     {
         const QString binary = QDir(qEnvironmentVariable("CORVANTIS_BIN_DIR")).filePath(QStringLiteral("corvantis"));
         if (!QFileInfo(binary).isExecutable())
@@ -58,11 +61,20 @@
             p->setProcessEnvironment(env);
             p->setProcessChannelMode(QProcess::MergedChannels);
             p->start(binary, {});
+            if (start == Start::SecondLater && p == copies[0]) {
+                // The second copy is to find the file as the first one has rewritten it, so wait
+                // for an amount that only start-up puts there.
+                QVERIFY2(p->waitForStarted(10000), qPrintable(p->errorString()));
+                QTRY_VERIFY2_WITH_TIMEOUT(faultkit::bytesOf(ini).contains("txtYear1232="),
+                                          qPrintable(QStringLiteral("copy 1 wrote no amounts: ")
+                                                     + QString::fromLocal8Bit(p->readAll())),
+                                          10000);
+            }
         }
         for (auto& p : copies)
             QVERIFY2(p->waitForStarted(10000), qPrintable(p->errorString()));
 
-        // Start-up reads and rewrites every cell; give both time to do it side by side.
+        // Start-up reads and rewrites every cell; give the copies time to finish it.
         QTest::qWait(2500);
         for (int i = 0; i < 2; ++i)
             QVERIFY2(copies[i]->state() == QProcess::Running,
@@ -76,6 +88,13 @@
             if (!p->waitForFinished(10000)) {
                 p->kill();
                 p->waitForFinished(5000);
+            }
+            if (p == copies[0]) {
+                // Closing one copy leaves the other one alone.
+                QTest::qWait(500);
+                QVERIFY2(copies[1]->state() == QProcess::Running,
+                         qPrintable(QStringLiteral("copy 2 ended when copy 1 closed: ")
+                                    + QString::fromLocal8Bit(copies[1]->readAll())));
             }
         }
 
@@ -93,6 +112,12 @@
         // Start-up makes no scratch files.
         QCOMPARE(faultkit::listing(temp.path()), QStringList());
     }
+
+private slots:
+    void twoCopiesStartTogether() { runTwoCopies(Start::Together); }
+
+    // The user opens the program again while it is already up.
+    void secondCopyJoinsRunningOne() { runTwoCopies(Start::SecondLater); }
 };
 
 QTEST_GUILESS_MAIN(TestTwoCopies)
